The line fuzz target varies the operation state, the awaited acknowledge and the subpage flag, but every input starts with no active command, no abort, no retries used and the first write part. Let an input also choose those starting conditions, so that the fuzzer reaches engine paths that depend on them. Inputs whose byte stream ends with EOT must keep their present meaning.

LLVMFuzzerTestOneInput assigns a default OperationVars to e.op and then takes three fields from data[0]: OperationState, AwaitAck and SubPageSelect. Everything else in the structure keeps its default, so ActiveCommand is BusCommand::None, AbortRequested and WriteOk are false, and WritePart and RetryCount are 0 when the first line is dispatched. The engine's acknowledge handling probably branches on these fields, for example to decide whether a refused select is repeated or given up. Such branches are then reachable only if earlier lines of the same input happen to change the fields.

The first byte has no bit left: bit 7 selects the rig, and the other seven bits fill the three fields. A second control byte in front of the stream would be the obvious extension, but it would shift every saved input by one byte and turn the first received character into a control value. The input already has unused space at its other end. LineBuffer::take returns a line only when it finds an EOT, so bytes behind the last EOT never reach PortDataAvailable. I can read the extra starting conditions from there without taking anything away from the dispatched lines.

The first tail byte supplies the command in its low three bits, which match the eight BusCommand values exactly, then the abort flag, WriteOk and two bits for WritePart. The second tail byte gives RetryCount from 0 to 15, which probably goes past the engine's retry limit. I keep the ranges small on purpose, because arbitrary integers would mostly produce states that the engine never enters. A table of the enumerators keeps the mapping readable and avoids casting a raw number to BusCommand.

Take the bytes 29 78 04 47 02 in hex. The first byte selects state 9 with an acknowledge awaited, and 78 04 is one line. At present, 47 02 is ignored and the line meets BusCommand::None, WritePart 0 and RetryCount 0. With the tail in use, the same line meets BusCommand::SendParams, WritePart 2 and RetryCount 2. The shorter input 29 78 04 has an empty tail and starts with the same defaults as today.

A saved input that ends in an unfinished line does change: its lines are dispatched as before, but its tail now sets the starting conditions. If the stream holds no EOT, lastIndexOf returns -1 and the whole stream becomes the tail, which is harmless because no line is dispatched. An input of one byte gives an empty stream and the defaults. A useful check is to replay one line with and without a tail and compare the starting fields. It still has to be checked whether progress values kept inside the engine carry over between inputs, since that could make a finding depend on earlier runs. The comment at the top has to describe the tail, because it currently says that everything after the first byte is the received stream.

@@ -1,6 +1,8 @@
 // Received bytes as the bus port delivers them, cut into lines and dispatched by the bus engine in
 // any operation state, on an HLX:BUS and on an M:BUS interface with a 4000-slot reader selected.
-// The first byte chooses the interface and the state; the rest is the received byte stream.
+// The first byte chooses the interface and the state; the rest is the received byte stream. What
+// follows the last EOT is never a complete line, so its first two bytes choose the command, the
+// flags and the counters the operation starts with (see startingOperation).
 #include "bus/BusEngine.h"
 #include "bus/LineBuffer.h"
 #include "kdrsim/SimBus.h"
@@ -56,6 +58,26 @@
 
 Rig *g_rigs[2];
 const sim::Model kModels[2] = {sim::Model::KIM3110, sim::Model::KIM3121};
+
+// The operation variables from the bytes behind the last EOT; a missing byte leaves the defaults.
+//   byte 0: bits 0-2 command, bit 3 abort requested, bit 4 write ok, bits 5-6 write part
+//   byte 1: bits 0-3 retries used so far
+OperationVars startingOperation(const QByteArray &tail)
+{
+    static const BusCommand commands[8] = {
+        BusCommand::None,       BusCommand::GetParams,   BusCommand::ReadKDR, BusCommand::ReadKDRFunc,
+        BusCommand::ChangeCard, BusCommand::UpdateCards, BusCommand::DelCard, BusCommand::SendParams};
+    OperationVars op;
+    if (tail.size() > 0) {
+        const uint8_t b = uint8_t(tail.at(0));
+        op.ActiveCommand = commands[b & 0x07];
+        op.AbortRequested = b & 0x08;
+        op.WriteOk = b & 0x10;
+        op.WritePart = (b >> 5) & 0x03;
+    }
+    if (tail.size() > 1) op.RetryCount = uint8_t(tail.at(1)) & 0x0F;
+    return op;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -78,12 +100,13 @@
         }
     Rig &rig = *g_rigs[data[0] >> 7];
     BusEngine &e = *rig.engine;
-    e.op = OperationVars{};
+    const QByteArray stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    e.op = startingOperation(stream.mid(stream.lastIndexOf(kEOT) + 1));
     e.op.OperationState = data[0] & 0x1F;
     e.op.AwaitAck = data[0] & 0x20;
     e.op.SubPageSelect = data[0] & 0x40;
     LineBuffer lines;
-    lines.append(QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)));
+    lines.append(stream);
     while (auto item = lines.take())
         if (!item->line.isEmpty()) e.PortDataAvailable(item->line);
     for (int s = 0; s < int(Step::Count); ++s) e.stopStep(Step(s));
